The CAN stack test proves that the layers meet for parameter writes, the clock and bus trouble, but none of its cases covers traffic that spans several frames. Nothing there shows that a battery code reaches the battery in order and reads back the same, or that history records survive the trip through the vendor library, including one that lost a frame. Please cover both, with a simulated battery that answers only what was really transmitted. The existing cases should keep their checks. This matters because order and completeness across frames depend on all the layers together.

The slots of TestCanServiceStack cover opening the adapter, a parameter round trip, the clock of a battery that comes online, a failed transmission, a persisting bus error and closing. By their names, none of them is about a payload that is larger than one CAN frame. CanService offers such operations: the battery code travels in six parts each way, and a history record arrives as twelve frames. These are the operations that most need the frame order to hold from the service down to the vendor library and back.

The order is not trivial in this stack. sendFrame() posts each frame to the adapter's worker thread, and received frames come back to the GUI thread through a FrameInbox. A single request and a single reply hardly exercise that path. Six requests in a row, or twenty-three received frames in a row, do.

The obstacle in the present file is the simulated battery. answerTransmittedWrites() walks the frames that the fake has accepted, but it knows one command only: a request with the identifier of WriteParameter for battery 3 gets a parameterAcknowledgement, and anything else is passed over. The clock case has a second, separate battery of its own, built from a timer that checks transmittedWithId() and stops after its one answer.

A concrete input shows the limit. If the service writes a battery code to battery 3, the fake accepts frames with the identifier 0x18A00380. The present loop compares that with 0x18F00380, the WriteParameter request, finds no match and queues nothing. writeBatteryCode() would therefore wait for about a second and return NoReply, which is -1.

I could write a third and a fourth timer loop inside the new cases, but the walk over the transmitted frames is the part that must be right, and copying it invites small differences. I prefer to split it out as playBattery(), which takes a function from one transmitted request to a list of replies. A list suits the protocol, because one request may bring no reply, one reply or many.

answerTransmittedWrites() stays under its name and becomes a user of playBattery(), so the cases that call it need no change. It still starts counting at the frames transmitted before the call, still looks every 5 ms, and still acknowledges the parameter id in the first data byte of a write. The clock case can use the same helper. Its battery then no longer stops itself after one answer, but the case goes on to check that exactly one SetTime request was transmitted, so a repeated request would still be caught.

Another way would be to queue all replies before the command. That works, because the GUI thread only handles received frames once the service waits. For the code transfer, however, it would prove less: the acknowledgement would arrive even if the last part never left the adapter. A battery that answers only after it has seen part 6 in the fake ties the result to the real transmission.

For the battery code I want the battery to store what it receives and to answer the read from that store. The code is 32 bytes and CodeParts times CodePartSize is 36, so the battery should hold the code followed by four zero bytes. With a code that starts with BC0123 and ends with ST, the first frame carries 01 42 43 30 31 32 33, and the sixth carries 06 53 54 00 00 00 00. Under the new battery that sixth frame triggers the acknowledgement, and writeBatteryCode() returns 0.

The stored bytes are appended in the order in which they are transmitted, not placed by their part number. That is deliberate. If two parts changed places on the way down, placing them by number would hide it, while appending makes the comparison with the expected 36 bytes fail.

On the way back, readBatteryCode() has to return 0, and the first 32 bytes of its result have to equal the code. I compare only the length of the code, because the treatment of anything beyond it belongs to the narrower service tests. The read request itself carries no data, so seven frames are transmitted in all, and the seventh is 18e40380 with length 0.

For the history I use a record whose bytes count up from 1, so that every position is distinct and none is zero. The battery answers TransferStart with the twelve frames of a whole record, followed by the same record without its frame of sequence 5. HistoryAssembler finishes a record at its sequence 11, so the second one should be reported as incomplete without waiting for a further record or for the stop.

The expected values follow from the layout. Sequence 5 carries seven bytes from offset 35, so the incomplete record must have zeros at offsets 35 to 41 and the original bytes elsewhere, and missingSequences must be 32, which is bit 5. The whole record must arrive through newData() unchanged and exactly once. Both signals must name battery 3.

There are two edge cases to respect. The assembler drops a frame that equals the one directly before it, but neighbouring frames here always differ in their sequence, so nothing is lost by that rule. It also treats leading frames without a sequence 0 as the tail of an earlier transfer, which is why the whole record comes first and the gap lies in the middle of the second one. The stop acknowledgement 0xFF carries no record, so I check the signal counts after the stop as well.

startHistoryEventTransfer() returns at once, so that case has to wait for the signals with QTRY_COMPARE, and waiting for the incomplete record is enough because it is the last to arrive. QSignalSpy fits, since it disconnects when the case ends while the service lives on. The new cases should run before the clock case, so that probably no clock setting for another battery mixes into the transmitted frames they compare. The only other requirement is the functional header for the answer type.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace CommandProtocol;
@@ -65,12 +66,19 @@
 
     void instanceIsSingleAndOpensTheAdapter();
     void parameterRoundTripOverTheVendorBoundary();
+    void batteryCodeTravelsInPartsBothWays();
+    void historyRecordsArriveWholeOrReportedIncomplete();
     void clockOfABatteryComingOnlineIsSet();
     void failedTransmissionCostsOneCommandThenServiceGoesOn();
     void persistingBusErrorIsLoggedOncePerChange();
     void closingTakesEveryBatteryOffline();
 
 private:
+    // What a battery sends back for one request, in order; empty when it stays silent.
+    using Answer = std::function<QList<CanFrame>(const CanFrame &request)>;
+    // Plays a battery while the timer lives: each frame the adapter transmits from now on is
+    // given to answer, and what that returns is queued for the adapter to receive.
+    void playBattery(QTimer *battery, const Answer &answer);
     // Plays battery 3 answering its parameter writes, but only those the adapter did transmit.
     void answerTransmittedWrites(QTimer *battery);
     QStringList transmitted() const;
@@ -177,6 +185,83 @@
             "18830380 ext=1 len=6: 16 01 13 0a 14 1e" }));
 }
 
+void TestCanServiceStack::batteryCodeTravelsInPartsBothWays()
+{
+    CanService *service = CanService::instance();
+    const QByteArray code("BC0123456789ABCDEFGHIJKLMNOPQRST");
+    // The battery keeps the parts in the order they come, acknowledges the last one, and
+    // answers a read from what it kept.
+    QByteArray stored;
+    QTimer battery;
+    playBattery(&battery, [&](const CanFrame &request) {
+        QList<CanFrame> replies;
+        if (request.id == requestId(WriteBatteryCode, 3)) {
+            const CommandCodec::Part part = CommandCodec::partOf(WriteBatteryCode, request.data);
+            stored.append(part.bytes);
+            if (part.number == CodeParts)
+                replies.append(CommandCodec::acknowledgement(WriteBatteryCode, 3));
+        } else if (request.id == requestId(ReadBatteryCode, 3)) {
+            for (int part = 1; part <= CodeParts; ++part)
+                replies.append(CommandCodec::textPart(ReadBatteryCode, 3, stored, part));
+        }
+        return replies;
+    });
+
+    QCOMPARE(service->writeBatteryCode(3, code), 0);
+    const QByteArray padded = code + QByteArray(CodeParts * CodePartSize - CodeSize, '\0');
+    QCOMPARE(stored, padded);
+    QByteArray readBack;
+    QCOMPARE(service->readBatteryCode(3, readBack), 0);
+    QCOMPARE(readBack.left(CodeSize), code);
+
+    const QStringList sent = transmitted();
+    QCOMPARE(sent.size(), CodeParts + 1);
+    QCOMPARE(sent.at(0), QStringLiteral("18a00380 ext=1 len=7: 01 42 43 30 31 32 33"));
+    QCOMPARE(sent.at(5), QStringLiteral("18a00380 ext=1 len=7: 06 53 54 00 00 00 00"));
+    QCOMPARE(sent.at(6), QStringLiteral("18e40380 ext=1 len=0: "));
+}
+
+void TestCanServiceStack::historyRecordsArriveWholeOrReportedIncomplete()
+{
+    CanService *service = CanService::instance();
+    QByteArray record;
+    for (int i = 0; i < HistoryRecordSize; ++i)
+        record.append(char(i + 1));
+    // One whole record, then the same one without its sequence 5.
+    const int lostSequence = 5;
+    QList<CanFrame> damaged = CommandCodec::historyFrames(3, record);
+    damaged.removeAt(lostSequence);
+    const QList<CanFrame> transfer = CommandCodec::historyFrames(3, record) + damaged;
+    QTimer battery;
+    playBattery(&battery, [&](const CanFrame &request) {
+        if (request.id != requestId(HistoryTransfer, 3))
+            return QList<CanFrame> {};
+        if (CommandCodec::transferSubCommandOf(request.data) == TransferStart)
+            return transfer;
+        return QList<CanFrame> { CommandCodec::transferStopAcknowledgement(3) };
+    });
+
+    QSignalSpy whole(service, &CanService::newData);
+    QSignalSpy incomplete(service, &CanService::incompleteHistoryRecord);
+    QCOMPARE(service->startHistoryEventTransfer(3), 0);
+    QTRY_COMPARE(incomplete.size(), 1);
+    QCOMPARE(service->stopHistoryEventTransfer(3), 0);
+
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.at(0).at(0).toInt(), 3);
+    QCOMPARE(whole.at(0).at(1).toByteArray(), record);
+    // Zeros stand where the lost frame's bytes belong.
+    QByteArray holed = record;
+    holed.replace(lostSequence * HistoryBytesPerFrame, HistoryBytesPerFrame,
+        QByteArray(HistoryBytesPerFrame, '\0'));
+    QCOMPARE(incomplete.size(), 1);
+    QCOMPARE(incomplete.at(0).at(0).toInt(), 3);
+    QCOMPARE(incomplete.at(0).at(1).toByteArray(), holed);
+    QCOMPARE(incomplete.at(0).at(2).toUInt(), 1u << lostSequence);
+    QCOMPARE(transmitted(),
+        QStringList({ "18450380 ext=1 len=2: 01 01", "18450380 ext=1 len=2: 01 02" }));
+}
+
 void TestCanServiceStack::clockOfABatteryComingOnlineIsSet()
 {
     CanService *service = CanService::instance();
@@ -184,14 +269,12 @@
     // The battery answers its clock request as soon as it sees it, from inside the service's
     // wait.
     QTimer battery;
-    battery.setInterval(5);
-    connect(&battery, &QTimer::timeout, this, [&] {
-        if (transmittedWithId(requestId(SetTime, devId)) == 0)
-            return;
-        battery.stop();
-        m_fake->queueReceive(frame(CommandCodec::acknowledgement(SetTime, devId)));
-    });
-    battery.start();
+    playBattery(&battery, [&](const CanFrame &request) {
+        QList<CanFrame> replies;
+        if (request.id == requestId(SetTime, devId))
+            replies.append(CommandCodec::acknowledgement(SetTime, devId));
+        return replies;
+    });
 
     // A moving life counter, then a status other than offline.
     m_fake->queueReceive(QList<CanFrame> { frame(FrameKey::identifier(FrameKey::PackInfo, devId),
@@ -206,19 +289,26 @@
         QStringLiteral("INFO |CanService::OnUpdateRTCDevs: PC time sync to device success: 6 ")));
 }
 
-void TestCanServiceStack::answerTransmittedWrites(QTimer *battery)
+void TestCanServiceStack::playBattery(QTimer *battery, const Answer &answer)
 {
     battery->setInterval(5);
     auto answered = std::make_shared<int>(m_fake->transmittedCount());
-    connect(battery, &QTimer::timeout, this, [this, answered] {
-        for (; *answered < m_fake->transmittedCount(); ++*answered) {
-            const CanFrame request = m_fake->transmittedFrame(*answered);
-            if (request.id == requestId(WriteParameter, 3))
-                m_fake->queueReceive(
-                    CommandCodec::parameterAcknowledgement(3, quint8(request.data.at(0))));
-        }
+    connect(battery, &QTimer::timeout, this, [this, answered, answer] {
+        for (; *answered < m_fake->transmittedCount(); ++*answered)
+            m_fake->queueReceive(answer(m_fake->transmittedFrame(*answered)));
     });
     battery->start();
+}
+
+void TestCanServiceStack::answerTransmittedWrites(QTimer *battery)
+{
+    playBattery(battery, [](const CanFrame &request) {
+        QList<CanFrame> replies;
+        if (request.id == requestId(WriteParameter, 3))
+            replies.append(
+                CommandCodec::parameterAcknowledgement(3, quint8(request.data.at(0))));
+        return replies;
+    });
 }
 
 void TestCanServiceStack::failedTransmissionCostsOneCommandThenServiceGoesOn()
